The worker pool tests barely touch urgent groups: taking back queued jobs, ending a group, and running without threads are checked for normal groups only. Urgent jobs queue in a different place, so a mistake there would go unnoticed. These cases should hold for both kinds of group.

Some promises also need cases of their own for both kinds. Cancelling waits for the running job and leaves the group usable. A caller can finish all its queued jobs while the only thread is busy. Taking back one group's jobs leaves the others in order. Existing checks must stay.

The cases I am looking at build their groups with the constructor's default, which is a normal group. In the take-back case, `mine` and `other` are both declared as `JobGroup mine(pool)` and `JobGroup other(pool)`. The group that ends while a job runs and the group used without threads are declared the same way. The second constructor parameter, `urgent`, defaults to false, so none of these three cases ever sees an urgent job.

That matters because urgency is not just a label. `JobGroup` passes `urgent_` to `WorkerPool::submit` with every job, and the header says that an urgent group's jobs queue ahead of the others. Such a job therefore sits in a different part of the same queue. The code that removes a group's jobs has to find them there too, and the path without threads has to treat them like any other job.

Urgency does have an order check, the one that ends in the expected vector `{2, 4, 1, 3}`. That check shows where jobs land when everything runs. It says nothing about jobs that are taken out again, and it is probably the only place in these tests where urgent groups appear.

The plainest way to close the gap is to make the kind of group a parameter of the affected cases. GoogleTest, which the file already uses, supports this with `TestWithParam<bool>` and `TEST_P`. I add a small fixture, `WorkerPoolGroups`, with a method `urgent()` that returns the parameter, and I instantiate it with `testing::Bool()`. Each case then runs once with false and once with true.

I considered a loop over both values inside each test body. It would indent whole bodies again, and a failure would not show in the test name which kind of group broke. Copying each case for urgent groups would be worse, because the two copies could drift apart. With the parameter, an existing case changes only in its first line and in the declarations of its groups.

The false run keeps what is tested now. For the take-back case, false gives `mine(pool, false)` and `other(pool, false)`, which is exactly what the default gives today. True gives two urgent groups. I make both groups the same kind on purpose: their jobs then share one part of the queue, so only the group's identity can tell them apart. An implementation that dropped jobs by urgency instead of by group would fail on `otherRan`.

One visible effect is that the converted cases get new full names, since they move to the new fixture and carry a prefix and a parameter. `PrintToStringParamName` yields `true` and `false`, and with the prefix `Urgent` a failing name reads clearly. Anyone who filters on the old suite name has to widen the filter. The three cases keep their own names and all their checks.

The header also promises things that deserve direct cases. `cancel()` is documented to drop the queued jobs and then wait for the running ones. In the take-back case `mine` has nothing running when it is cancelled, because the one thread is held by another group. So I add a case where the group has one job held at the gate and one job queued, and then calls `cancel()`. When the call returns, the running job must have finished, and the queued one must be destroyed without having run.

The timing of that case needs care. If a helper thread opened the gate after a fixed sleep, a slow machine could let the held job end before `cancel()` had reached the queue, and the queued job would then run. Instead, the helper polls the drop flag with `eventually` and opens the gate only afterwards. I do not assert on that poll, since the promise I want to pin down is the state after `cancel()` returns. The 20ms sleep after the gate gives a `cancel()` that fails to wait a good chance of being caught.

The same case then submits another job to the cancelled group and waits for it. `JobGroup` holds only a reference to the pool and its urgency, so there is no cancelled state that could block later work. A user who cancels one batch and starts the next on the same group relies on this, and a later change could break it quietly.

The next addition concerns `runOneQueued()`. With the only thread held at the gate, a group queues three jobs and another group of the same kind queues one. The caller runs its own jobs until the call returns false. The count must be 3 and the vector of runs `{1, 1, 1}`. `group.wait()` must then return although the gate is still closed, because that group has nothing queued or running. `otherRan` must still be false at that point and become true once the gate opens.

The last addition joins removal with order. Jobs are submitted as 1 to a normal group, 2 to the group that will be cancelled, 3 to an urgent group, 4 again to the group that will be cancelled, and 5 to the normal group. If the cancelled group is urgent, the queue should hold 2, 3, 4, 1, 5 beforehand. If it is normal, the queue should hold 3, 1, 2, 4, 5. Both must leave 3, 1, 5, so a single expected vector serves both kinds. This rests on the pool removing jobs without disturbing the rest, which is the natural reading of taking only a group's own jobs out of a queue.

The case without threads needs only its group to take the parameter. The job must still run on the calling thread, and `threadCount()` must still be 0, whether or not the group is urgent. The comment at the top of the file lists what the tests cover, so I extend it with the behaviour of cancelling and with the fact that the parameterized cases run for both kinds of group.

Lifetimes deserve a check in the new cases, because the jobs capture locals by reference. Flags, vectors, the mutex and the gate are declared before the groups whose jobs use them, so each group's destructor runs first and waits for its jobs. The helper thread is joined before anything it touches goes away. The plain `int` vector of runs is safe because those jobs run on the calling thread, while the order vector is filled under a mutex and read only after both remaining groups have been waited for.

@@ -1,7 +1,9 @@
 // The shared worker pool: every job runs once however jobs and idle threads
 // cross, no more threads than the limit, idle threads end and come back, a
 // group takes back its own queued jobs only, urgent jobs go first, and a
-// group's end drops what is queued but waits for what runs.
+// group's end drops what is queued but waits for what runs. Cancelling does
+// the same and leaves the group usable. The WorkerPoolGroups cases run once
+// with normal groups and once with urgent ones.
 #include "platform/engine/WorkerPool.h"
 
 #include "platform/engine/Threads.h"
@@ -74,6 +76,15 @@
   }
   return true;
 }
+
+// What holds for a group whether or not it is urgent: urgent jobs stand
+// elsewhere in the queue, and must be found there as well.
+class WorkerPoolGroups : public testing::TestWithParam<bool> {
+ protected:
+  [[nodiscard]] static bool urgent() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Urgent, WorkerPoolGroups, testing::Bool(), testing::PrintToStringParamName());
 
 TEST(WorkerPool, EveryJobRunsOnceWhileThreadsComeAndGo) {
   // Threads end after a millisecond idle, so submitters keep meeting
@@ -130,15 +141,15 @@
   EXPECT_EQ(done.load(), 7);
 }
 
-TEST(WorkerPool, AGroupTakesBackOnlyItsOwnQueuedJobs) {
+TEST_P(WorkerPoolGroups, AGroupTakesBackOnlyItsOwnQueuedJobs) {
   WorkerPool pool(1);
   Gate gate;
   JobGroup blocker(pool);
   blocker.submit([&gate] { gate.pass(); });
   gate.awaitWaiting(1);  // the one thread is busy: what follows stays queued
 
-  JobGroup mine(pool);
-  JobGroup other(pool);
+  JobGroup mine(pool, urgent());
+  JobGroup other(pool, urgent());
   std::atomic<bool> mineRan{false};
   std::atomic<bool> mineDropped{false};
   std::atomic<bool> otherRan{false};
@@ -154,6 +165,41 @@
   other.wait();
   EXPECT_FALSE(mineRan);
   EXPECT_TRUE(otherRan);
+}
+
+TEST_P(WorkerPoolGroups, CancelWaitsForTheRunningJobAndLeavesTheGroupUsable) {
+  std::atomic<bool> runningFinished{false};
+  std::atomic<bool> queuedRan{false};
+  std::atomic<bool> queuedDropped{false};
+  std::atomic<bool> laterRan{false};
+  Gate gate;
+  WorkerPool pool(1);
+  JobGroup group(pool, urgent());
+  group.submit([&] {
+    gate.pass();
+    std::this_thread::sleep_for(20ms);
+    runningFinished = true;
+  });
+  gate.awaitWaiting(1);  // the one thread is busy: the next job stays queued
+  auto witness = std::make_shared<DropWitness>(&queuedDropped);
+  group.submit([&queuedRan, witness] { queuedRan = true; });
+  witness.reset();
+
+  // The running job is held until the queued one is gone, so that the
+  // thread cannot get to it before the cancelling does.
+  std::thread opener([&] {
+    eventually([&queuedDropped] { return queuedDropped.load(); });
+    gate.open();
+  });
+  group.cancel();
+  EXPECT_TRUE(runningFinished);
+  EXPECT_FALSE(queuedRan);
+  EXPECT_TRUE(queuedDropped);
+  opener.join();
+
+  group.submit([&laterRan] { laterRan = true; });
+  group.wait();
+  EXPECT_TRUE(laterRan);
 }
 
 TEST(WorkerPool, ACallerCanRunItsGroupsQueuedJobItself) {
@@ -200,7 +246,62 @@
   EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 3}));
 }
 
-TEST(WorkerPool, AGroupsEndDropsItsQueuedJobsAndWaitsForItsRunningOnes) {
+TEST_P(WorkerPoolGroups, ACallerCanFinishItsGroupWhileTheThreadIsBusy) {
+  WorkerPool pool(1);
+  Gate gate;
+  JobGroup blocker(pool);
+  blocker.submit([&gate] { gate.pass(); });
+  gate.awaitWaiting(1);
+
+  std::atomic<bool> otherRan{false};
+  std::vector<int> runs(3);
+  JobGroup other(pool, urgent());
+  JobGroup group(pool, urgent());
+  other.submit([&otherRan] { otherRan = true; });
+  for (int i = 0; i < 3; ++i) group.submit([&runs, i] { ++runs[i]; });
+
+  int ranHere = 0;
+  while (group.runOneQueued()) ++ranHere;
+  group.wait();  // returns with the gate still closed: the group has nothing left
+  EXPECT_EQ(ranHere, 3);
+  EXPECT_EQ(runs, (std::vector<int>{1, 1, 1}));
+  EXPECT_FALSE(otherRan);
+  gate.open();
+  other.wait();
+  EXPECT_TRUE(otherRan);
+}
+
+TEST_P(WorkerPoolGroups, TakingBackAGroupsJobsKeepsTheOrderOfTheOthers) {
+  WorkerPool pool(1);
+  Gate gate;
+  JobGroup blocker(pool);
+  blocker.submit([&gate] { gate.pass(); });
+  gate.awaitWaiting(1);
+
+  std::mutex mutex;
+  std::vector<int> order;
+  const auto submit = [&mutex, &order](JobGroup& group, int id) {
+    group.submit([&mutex, &order, id] {
+      const std::lock_guard lock(mutex);
+      order.push_back(id);
+    });
+  };
+  JobGroup normal(pool);
+  JobGroup ahead(pool, true);
+  JobGroup takenBack(pool, urgent());
+  submit(normal, 1);
+  submit(takenBack, 2);
+  submit(ahead, 3);
+  submit(takenBack, 4);
+  submit(normal, 5);
+  takenBack.cancel();
+  gate.open();
+  normal.wait();
+  ahead.wait();
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 5}));
+}
+
+TEST_P(WorkerPoolGroups, AGroupsEndDropsItsQueuedJobsAndWaitsForItsRunningOnes) {
   std::atomic<bool> runningFinished{false};
   std::atomic<bool> queuedRan{false};
   std::atomic<bool> queuedDropped{false};
@@ -208,7 +309,7 @@
   std::thread opener;
   {
     WorkerPool pool(1);
-    JobGroup group(pool);
+    JobGroup group(pool, urgent());
     group.submit([&] {
       gate.pass();
       std::this_thread::sleep_for(20ms);
@@ -230,10 +331,10 @@
   opener.join();
 }
 
-TEST(WorkerPool, WithoutThreadsAJobRunsAtOnceOnTheCaller) {
+TEST_P(WorkerPoolGroups, WithoutThreadsAJobRunsAtOnceOnTheCaller) {
   engine::setThreadsAvailableForTesting(false);
   WorkerPool pool(2);
-  JobGroup group(pool);
+  JobGroup group(pool, urgent());
   std::thread::id ranOn;
   group.submit([&ranOn] { ranOn = std::this_thread::get_id(); });
   engine::setThreadsAvailableForTesting(std::nullopt);
